The hand-written rows of the card reply test state the format number twice: once in the row's name and once in its data. Nothing ties the two together, so a row copied for another format can keep the old number in its name, and a failure would then point at the wrong format. The card's label and ID are also repeated from row to row. State the format once in each of these rows, including the rejected ones, and name each card once per group. The set of rows, their names, order and expected bytes must stay as they are.

The data rows for the zero, all-FF, low-bit and top-bit cards are written out one by one with `QTest::newRow`. Each gives a name such as "zero, 2: padded" and then streams the card ID, the format and the expected bytes. The 2 in the name and the 2 in the data are separate literals. The two rejected rows have the same shape, with 11 and 255 each written twice.

That duplication matters because the row name is what a person reads first when a test fails. If someone copies the "low bit, 10" row to cover format 9 and changes only the streamed number and the expected bytes, the test still compiles and checks format 9, but it reports itself as format 10. The compiler cannot notice the mismatch, and a passing row gives no hint of it either. The loop just above the rejected rows already avoids this, because it formats its name from the same `format` variable that it streams.

I want the remaining rows to follow that loop's example. The names of the four card groups share one pattern: a card label, a comma, the format and, in most rows, a colon with a short note. A small function, `addReplies`, can therefore take the label and the ID once, plus a list of entries holding a format, a note and the expected bytes. It builds the name with `QTest::addRow` from the same `reply.format` that goes into the data column.

A thinner helper that takes a complete name, an ID, a format and the bytes would shorten the lines but leave the number in two places, so it would miss the point. Indexing a list by format, as the loop for the example card does, does not suit these groups either. They pick a few formats each, such as 0, 2 and 8 for the zero card, and the low-bit group lists 1, 10 and 4 in that order. An explicit format in each entry keeps both the selection and the order.

The names should stay exactly as they are, since a row can be selected by name on the command line and somebody may have such a selection in a script. Two rows, "low bit, 1" and "low bit, 10", have no note. If the name always carried a colon, they would turn into "low bit, 1: " and "low bit, 10: ". The helper therefore chooses its separator by looking at the note: ": " when there is text and an empty string when there is none. An entry without a note passes an empty literal, so the check on the first character is always safe with the entries used here.

Take the zero card in format 2. Today the name "zero, 2: padded" is typed in full, and the row streams `zero`, 2 and the bytes "000,00000". With the helper, the entry is 2, "padded" and "000,00000" under the label "zero". The format string then yields "zero, 2: padded" and the row receives the same three values. For the low-bit card in format 1, the empty note gives "low bit, 1", with "0016777216" still expected.

The rejected rows do not fit that pattern, because their names begin with the word "format" and carry no card label. Forcing them through the helper would rename them. A short loop over 11 and 255 is enough: it produces "format 11 rejected" and "format 255 rejected" and streams the same loop variable. I keep 11 as a literal instead of deriving it from `kLastCardFormat`, so the test goes on stating the boundary independently of the header.

The expected bytes need some care in the raw rows. The zero card's reply in format 8 is three NUL bytes, written as `QByteArray(3, '\0')`. A plain string literal would be cut at its first NUL and become an empty array, which is how this table expresses a rejected format. That entry keeps its explicit constructor, and the "version last" entry keeps `QByteArray::fromHex`. The decimal replies can be bare literals, because the entry's field is a `QByteArray` and converts from them.

The comment about raw formats writing zero bytes as data belongs to the format 8 row, so it moves into the list directly above that entry. The comments that introduce the other groups already sit above the first row of each group and remain true there. The new type and function go into an unnamed namespace just before `writesFormat_data`, since only the row setup needs them.

No new case is called for, because what is being tested does not change. The thing to confirm afterwards is that the list of data tags printed by the test binary is the same as before, in the same order, and that every row still passes. The tags to look at most closely are the two low-bit ones without a note, since they are the only ones that take the helper's other branch.

@@ -19,6 +19,30 @@
     void writesFormat_data();
     void writesFormat();
 };
+
+namespace {
+
+// What one format must give for a card. The note says what the row is there to show and may be
+// empty.
+struct ExpectedReply
+{
+    int format;
+    const char *note;
+    QByteArray expected;
+};
+
+// Adds one row per reply, named "<card>, <format>" or "<card>, <format>: <note>". The name takes
+// the format from the row's own data, so the two cannot disagree.
+void addReplies(const char *card, const kv::CardId &id, const QList<ExpectedReply> &replies)
+{
+    for (const ExpectedReply &reply : replies) {
+        const char *separator = *reply.note ? ": " : "";
+        QTest::addRow("%s, %d%s%s", card, reply.format, separator, reply.note)
+            << id << reply.format << reply.expected;
+    }
+}
+
+} // namespace
 
 void TestCardId::writesFormat_data()
 {
@@ -43,34 +67,38 @@
     // be rejected.
     for (int format = 0; format < exampleReplies.size(); ++format)
         QTest::addRow("11 22 33 44 55, format %d", format) << example << format << exampleReplies[format];
-    QTest::newRow("format 11 rejected") << example << 11 << QByteArray();
-    QTest::newRow("format 255 rejected") << example << 255 << QByteArray();
+    for (const int format : {11, 255})
+        QTest::addRow("format %d rejected", format) << example << format << QByteArray();
 
     const kv::CardId zero{};
     // Decimal formats keep their leading zeros at fixed widths: 10 digits for format 0, and 3 plus
     // 5 around the comma for format 2.
-    QTest::newRow("zero, 0: padded") << zero << 0 << QByteArray("0000000000");
-    QTest::newRow("zero, 2: padded") << zero << 2 << QByteArray("000,00000");
-    // Raw formats write zero bytes as data, so format 8 gives three NUL bytes and not an empty
-    // reply.
-    QTest::newRow("zero, 8: raw") << zero << 8 << QByteArray(3, '\0');
+    addReplies("zero", zero,
+               {{0, "padded", "0000000000"},
+                {2, "padded", "000,00000"},
+                // Raw formats write zero bytes as data, so format 8 gives three NUL bytes and not
+                // an empty reply.
+                {8, "raw", QByteArray(3, '\0')}});
     const kv::CardId full{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // All-FF input must give the largest value each decimal field can hold: 2^32-1, 255 and 65535,
     // and 2^24-1.
-    QTest::newRow("FF, 1: widest 32-bit") << full << 1 << QByteArray("4294967295");
-    QTest::newRow("FF, 2: widest parts") << full << 2 << QByteArray("255,65535");
-    QTest::newRow("FF, 10: widest 24-bit") << full << 10 << QByteArray("16777215");
+    addReplies("FF", full,
+               {{1, "widest 32-bit", "4294967295"},
+                {2, "widest parts", "255,65535"},
+                {10, "widest 24-bit", "16777215"}});
     // Single set bits show which byte lands where, and that a is unsigned.
     const kv::CardId low{0x0A, 0x00, 0x00, 0x00, 0x01};
     // Only d is set, so format 1 (d first) gives 0x01000000 = 16777216, and format 10 gives
     // 0x010000 = 65536.
-    QTest::newRow("low bit, 1") << low << 1 << QByteArray("0016777216");
-    QTest::newRow("low bit, 10") << low << 10 << QByteArray("00065536");
-    QTest::newRow("low bit, 4: version last") << low << 4 << QByteArray::fromHex("010000000A");
+    addReplies("low bit", low,
+               {{1, "", "0016777216"},
+                {10, "", "00065536"},
+                {4, "version last", QByteArray::fromHex("010000000A")}});
     const kv::CardId top{0x00, 0x80, 0x00, 0x00, 0x00};
     // With a = 0x80, format 0 must print 2^31 = 2147483648 and not a negative number.
-    QTest::newRow("top bit, 0: unsigned") << top << 0 << QByteArray("2147483648");
-    QTest::newRow("top bit, 9: a left out") << top << 9 << QByteArray("00000000");
+    addReplies("top bit", top,
+               {{0, "unsigned", "2147483648"},
+                {9, "a left out", "00000000"}});
 }
 
 void TestCardId::writesFormat()
